The tests for sending a message with files check uploads only in part. The file that goes up again after a token refresh is matched by name and token, but its bytes are not compared, so a repeat with an empty body would pass. Please have every upload that these tests expect to succeed or be refused with a service text checked for token, name, type and bytes, and pin down the order of requests around the refresh. Also cover a message the service refuses after its file is up: the user should get the service's text, and sending again should work.

The checks on uploads are written by hand for each request, and the selection of them varies from one request to the next. In the refresh case, `up[0]` is checked for `X-Filename` alone, `up[1]` for `X-Filename` and `Authorization`, and `up[2]` for `X-Filename`, `Content-Type` and the body. In the failed-upload case, `up[0]` is checked for its name, and the refused second upload is only counted.

The biggest gap is the repeated upload. After the 401, the task has to send the same contents a second time, and that is where a client can easily go wrong, for instance by moving the bytes into the first request and having nothing left for the next. The test looks at the name and at the token "Bearer B" of that repeat, but it never reads the repeat's body.

Take the first file, "foto 1.png" with the contents "PNG". Suppose the repeat arrives with an empty body. Under the present checks, three uploads arrive, `up[1]` has the name "foto%201.png" and the token "Bearer B", and the test passes although the service has stored an empty picture. With the body compared as well, "" differs from "PNG" and the test fails, naming the upload with index 1.

I could add the missing `EXPECT_EQ` lines where they are absent, but that keeps the cause: whoever writes the next case again picks which properties to look at. I prefer a small record of what an upload must carry, `ExpectedUpload`, and one fixture member, `expect_uploads`, that compares the whole list. The token, name and bytes vary per upload, so they belong in the record. The type is "application/octet-stream" for each of them, so the member checks it itself.

The count has to be a fatal check inside `expect_uploads`, because the loop indexes both lists with the same position. A fatal failure in a helper only leaves the helper, so the calling test goes on, which is harmless here: no caller indexes the uploads afterwards. `SCOPED_TRACE` with the index matters too, because otherwise a failure in the loop would not say which upload is wrong. No existing check is lost: the counts 3 and 2 become the lengths of the expected lists, and the names, the type, the token and the body "JPG" are all still compared.

The second weakness in the refresh case is order. `requests_to` filters by method and path, so uploads and posts are looked at in separate lists, and the refresh is not looked at in this part at all. The ids in the message body already imply that the uploads were answered before the post, but nothing shows that the refresh happens once and sits between the refused upload and its repeat. `FakeService::requests()` keeps every request in arrival order, so comparing the paths with upload, refresh, upload, upload, message settles this and also rules out any extra request.

The third gap is the last step of the task. A refused upload is covered, but a refused message is not, although by then the file is already on the service. I want a case where the upload answers 201 and the post answers 413 with "Mensagem grande demais.". The result must be an error with exactly that text. I use 413 because a refused upload with that status already gives its service text in these tests, and the post probably goes through the same error path; that assumption is the one to check first if the case fails.

The same case should go on to send again, since that is what a user does after a refusal. The service hands out `first_id` the first time and `second_id` the second time. The task takes only the client, the channel, the staged files, the text and the reply, so a new run has no earlier id to draw on and must upload again. The first post must therefore name `first_id`, the second `second_id`, and neither may name both. A client that kept ids between runs would show up at once in the second body.

That case also fills in a combination of the body that is worth having: files without a reply. The expected text is the id list followed by the content, with no `reply_to_id`. The refresh case shows the form with a reply to message 42, so the two together fix both forms of a message with attachments.

For the expired session, the present check reads the text "Sessão expirada. Entre novamente." and stops there. I also want it to show that no second message goes out, so the number of posts to the channel must still be 1, which is the earlier message sent without files. I do not assert anything about whether an upload was attempted without tokens, because that depends on how the client treats missing tokens, and it is not what this case is about.

One comment has to change along with the checks. The note on percent-encoding says that the accented letters come "below", which stops being true when all three uploads stand in one list, so it should simply describe the encoding. `support.hpp` and the fake service already offer everything needed, including queued answers for any path, so the work stays within these tests and the program itself is untouched.

@@ -21,6 +21,13 @@
           media::MediaKind::image};
 }
 
+// One upload as it must arrive: the token it carries, the escaped name and the bytes.
+struct ExpectedUpload {
+  std::string token;
+  std::string filename;
+  std::string bytes;
+};
+
 class SendFiles : public TaskTest {
  protected:
   // The text and channel are fixed; tests vary the files and the reply. The kind is checked here,
@@ -32,6 +39,20 @@
   }
   const std::string uploads = "/api/channels/" + channel_id + "/attachments";
   const std::string messages = "/api/channels/" + channel_id + "/messages";
+
+  // Compares all uploads that arrived so far, in order. The type is general even though the files
+  // were staged as images.
+  void expect_uploads(const std::vector<ExpectedUpload>& expected) const {
+    const auto up = service.requests_to("POST", uploads);
+    ASSERT_EQ(up.size(), expected.size());
+    for (std::size_t i = 0; i < up.size(); ++i) {
+      SCOPED_TRACE("upload " + std::to_string(i));
+      EXPECT_EQ(up[i].header("Authorization"), "Bearer " + expected[i].token);
+      EXPECT_EQ(up[i].header("X-Filename"), expected[i].filename);
+      EXPECT_EQ(up[i].header("Content-Type"), "application/octet-stream");
+      EXPECT_EQ(up[i].body, expected[i].bytes);
+    }
+  }
 };
 
 TEST_F(SendFiles, FilesGoUpOneByOneAndTheMessageNamesThemInOrder) {
@@ -46,23 +67,20 @@
   const FilesSent sent = send({staged("foto 1.png", "PNG"), staged("ação.jpg", "JPG")}, 42);
   ASSERT_TRUE(sent) << sent.error();
   EXPECT_EQ(sent->id, 5u);
-  const auto up = service.requests_to("POST", uploads);
-  ASSERT_EQ(up.size(), 3u) << "the first file is sent once more after the refresh";
-  // The name travels in a header, so it is percent-encoded: the space becomes %20, and below, "ç"
-  // and "ã" become their UTF-8 bytes, C3 A7 and C3 A3.
-  EXPECT_EQ(up[0].header("X-Filename"), "foto%201.png");
-  EXPECT_EQ(up[1].header("X-Filename"), "foto%201.png");
-  EXPECT_EQ(up[1].header("Authorization"), "Bearer B");
-  EXPECT_EQ(up[2].header("X-Filename"), "a%C3%A7%C3%A3o.jpg");
-  // The type is general even though the file was staged as an image.
-  EXPECT_EQ(up[2].header("Content-Type"), "application/octet-stream");
-  EXPECT_EQ(up[2].body, "JPG");
+  // The first file is sent once more after the refresh, with the new token and all its bytes.
+  // The name travels in a header, so it is percent-encoded: the space becomes %20, and "ç" and "ã"
+  // become their UTF-8 bytes, C3 A7 and C3 A3.
+  expect_uploads({{"A", "foto%201.png", "PNG"}, {"B", "foto%201.png", "PNG"}, {"B", "a%C3%A7%C3%A3o.jpg", "JPG"}});
   const auto post = service.requests_to("POST", messages);
   ASSERT_EQ(post.size(), 1u);
   // The ids follow the staging order, and the reply to message 42 is named in the same body.
   EXPECT_EQ(post[0].body, R"({"attachment_ids":[")" + first_id + R"(",")" + second_id +
                               R"("],"content":"olha","reply_to_id":42})");
   EXPECT_FALSE(post[0].header("Idempotency-Key"));
+  // One refresh, between the refused upload and its repeat; the message goes last.
+  std::vector<std::string> paths;
+  for (const FakeRequest& request : service.requests()) paths.push_back(request.path());
+  EXPECT_EQ(paths, (std::vector<std::string>{uploads, "/api/auth/refresh", uploads, uploads, messages}));
 }
 
 TEST_F(SendFiles, AFailedUploadStopsEverythingAndGivesItsText) {
@@ -72,10 +90,8 @@
   // The second of three files is refused, so two uploads are seen: "c" is never tried, and no
   // message is posted even though the first file is already up.
   EXPECT_EQ(send({staged("a~b", "1"), staged("b", "2"), staged("c", "3")}).error(), "Arquivo grande demais.");
-  const auto up = service.requests_to("POST", uploads);
-  ASSERT_EQ(up.size(), 2u);
   // The tilde is escaped as well, as %7E.
-  EXPECT_EQ(up[0].header("X-Filename"), "a%7Eb");
+  expect_uploads({{"A", "a%7Eb", "1"}, {"A", "b", "2"}});
   EXPECT_TRUE(service.requests_to("POST", messages).empty());
 
   // A success without a readable attachment gives no id to name in the message, so it counts as a
@@ -96,6 +112,29 @@
   // composer can show it beside the files that were not sent.
   plat::rt::testing::run(net::api_tokens_clear(client));
   EXPECT_EQ(send({staged("x", "1")}).error(), "Sessão expirada. Entre novamente.");
+  EXPECT_EQ(service.requests_to("POST", messages).size(), 1u) << "only the message without files went out";
+}
+
+TEST_F(SendFiles, ARefusedMessageGivesItsTextAndSendingAgainUploadsAgain) {
+  sign_in();
+  // The file is up when the service refuses the message that names it.
+  service.queue("POST", uploads, FakeResponse::json(201, attachment_json(first_id)));
+  service.queue("POST", messages, FakeResponse::json(413, R"({"error":"Mensagem grande demais."})"));
+  const FilesSent refused = send({staged("a", "1")});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Mensagem grande demais.");
+
+  // A new run knows nothing of the first id: it uploads the file again and names the new id alone.
+  service.queue("POST", uploads, FakeResponse::json(201, attachment_json(second_id)));
+  service.queue("POST", messages, FakeResponse::json(201, message_json(7, channel_id, "olha")));
+  const FilesSent sent = send({staged("a", "1")});
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(sent->id, 7u);
+  expect_uploads({{"A", "a", "1"}, {"A", "a", "1"}});
+  const auto post = service.requests_to("POST", messages);
+  ASSERT_EQ(post.size(), 2u);
+  EXPECT_EQ(post[0].body, R"({"attachment_ids":[")" + first_id + R"("],"content":"olha"})");
+  EXPECT_EQ(post[1].body, R"({"attachment_ids":[")" + second_id + R"("],"content":"olha"})");
 }
 
 }  // namespace
